When reading the message given as "-" fails partway, the example checks whatever bytes arrived as if they were the whole message. Such a read failure should end that message with status 2 and its own error text, so that a truncated message is never judged.

The loop in lese_eingabe takes a short count from fread as the end of the input and returns the buffer. But fread also returns a short count when a read fails, and nothing there asks which of the two happened. If a 100000-byte message breaks off with a read error after 70000 bytes, `*laenge` is 70000 and the buffer is returned as a complete message. The findings, or even a clean status, then describe only the start of the message. For a gateway that acts on the status, that is a wrong answer.

I check ferror(stdin) at the point where the short count is accepted, because only there do end of input and failure look the same. On an error the buffer is freed and NULL is returned. pruefe already uses NULL for a message without a result, and main already gets status 2 for it from vesk_ergebnis_exit_status. The text in main has to change as well, since it would otherwise blame a lack of memory. It now tells the two causes apart, and both function comments name the second one.

With the 70000-byte example, stderr shows "-: Standardeingabe nicht lesbar" and the message counts as status 2. If the very first read fails, for instance because standard input is a directory on a POSIX system, the length is 0 today. The library treats that like an empty file: status 2 with a text of the form "Nachrichtendatei <name> nicht gefunden". That status stays 2, but the report becomes the new line on stderr, and with --json no object is printed for that message. Input that is really empty sets no error flag and is still returned as before.

The error flag of stdin stays set, so main also compares the argument with "-"; a later file that runs out of memory keeps its own text. A second "-" after a failure is reported as unreadable again, which is right. A test should pin down the directory case with its text and status, and also that a normal piped message gives the same output as before.

@@ -20,7 +20,8 @@
 #include <io.h>
 #endif
 
-/* The bytes of standard input in `*bytes` (to be freed), or NULL when out of memory. */
+/* The bytes of standard input in `*bytes` (to be freed), or NULL when out of memory or when a
+ * read error cuts the input short (then ferror(stdin) is set). */
 static unsigned char* lese_eingabe(size_t* laenge) {
   size_t platz = 65536;
   unsigned char* bytes = malloc(platz);
@@ -32,6 +33,12 @@
   while (bytes != NULL) {
     *laenge += fread(bytes + *laenge, 1, platz - *laenge, stdin);
     if (*laenge < platz) {
+      /* A short count is the end of the input or a read error; the part of a message read before
+       * an error must not be checked as the whole message. */
+      if (ferror(stdin)) {
+        free(bytes);
+        return NULL;
+      }
       return bytes;
     }
     unsigned char* groesser = realloc(bytes, platz * 2);
@@ -174,7 +181,8 @@
   }
 }
 
-/* Checks one message; NULL when out of memory. */
+/* Checks one message; NULL when out of memory or when standard input cannot be read to its
+ * end. */
 static vesk_ergebnis* pruefe(const vesk_konfiguration* konfiguration, const char* nachricht) {
   size_t laenge = 0;
   unsigned char* bytes;
@@ -215,8 +223,11 @@
     vesk_ergebnis* ergebnis = pruefe(konfiguration, argv[i]);
     int diese = vesk_ergebnis_exit_status(ergebnis); /* 2 for NULL */
     if (ergebnis == NULL) {
+      /* The error flag of stdin stays set: it says nothing about a message read from a file. */
+      int lesefehler = strcmp(argv[i], "-") == 0 && ferror(stdin);
       zeige_text(stderr, argv[i]);
-      fprintf(stderr, ": Nicht genug Arbeitsspeicher\n");
+      fprintf(stderr, ": %s\n",
+              lesefehler ? "Standardeingabe nicht lesbar" : "Nicht genug Arbeitsspeicher");
     } else if (json) {
       /* JSON-escaped by the library, in ASCII: no control character is left in it. */
       printf("%s\n", vesk_ergebnis_json(ergebnis));
